The live test for the level-up toast accepts too much. It completes ten tasks and then looks only at the most recent toast, so a level announced one completion too early would still pass. It also cannot tell a toast that waits for its pause from one that appears at once, and it does not check that creating a task stays silent. Please pin down that the tenth completion is the one that names the level, exactly once, that an announced award does not come back, and that the toast offers "View" without opening anything by itself. The existing checks must stay.

The main test completes one task, checks its toast, completes nine more in a loop that runs `i` from 1 to 9, and then reads `shown.last()`. The comment above the loop says that the tenth completion reaches the second level, but no check holds the program to that. `shown` collects every toast of the test, so its last entry is the most recent toast, whichever completion caused it.

Suppose the level were announced on the ninth completion, at 90 points, and the tenth brought no toast. Under the present lines `shown.last()` is then still the toast with "Level up! You're now Apprentice", and the message check passes although the threshold is wrong. The `ASSERT_FALSE(shown.isEmpty())` before it does not help either, because the toast of the first completion is already in the list.

I therefore stop the loop one step earlier, at `i < 9`. With the first completion, that makes nine completions and 90 points. At that point I expect no toast that names a level. In the example above, `levelToasts()` returns 1 where 0 is expected, and the test fails at the right place. With the threshold at 100 points it returns 0 and the test goes on to the tenth completion.

The tenth completion then runs by itself as `completeOne(9)`. I keep the size of `shown` from just before it and assert that the list has grown, so that `shown.last()` really belongs to this completion. After the message check I expect `levelToasts()` to be exactly 1, which also catches a level that is announced twice for one award.

I considered asserting the exact number of toasts after ten completions. The present comment deliberately says that toasts in between are not counted, and an exact total would tie this test to the server's set of achievements, which is not its subject. Counting the messages that start with "Level up!" is narrow enough: it ignores achievement toasts and still sees any level, whatever name follows.

The second gap is the pause. `completeOne` creates a task, completes it, flushes, advances the timers by 1500 ms and flushes again, all in one call. A test can only look at `shown` after all of that has happened. If the listener dropped its pause and showed the toast at once, the first completion would still end with one toast and the same message, so nothing would fail.

To observe the moment in between, the helper has to come apart. I split it into creating a task, completing it up to the pause, and letting the pause pass. `completeOne` remains as the composition of the three, with the same calls in the same order, so the main test still drives the program as it does today. Duplicating the sequence inside a new test would be shorter, but the order of flush and advance is the delicate part, and it should be written down once.

With the pieces available, one new test completes the first task and stops after the first flush. `shown` must be empty there, because the timers are manual and no time has passed. Then the pause passes and exactly one toast must be there, with the "First Step" message. I do not test the exact length of the pause. The present lines only establish that 1500 ms are enough, and a check at some shorter time would be a guess about the listener.

The other new test creates a task and completes nothing. The award provider is described as holding the award of a completion that levelled the user up or earned achievements, so creation must leave it empty. The test flushes, lets 1500 ms pass and expects no pending award, no toast and no navigation. It is a cheap guard against an award being attached to the wrong request, and it also shows that the "First Step" toast comes from the completion.

Inside the main test, the comment on the used-up award says that it can't be announced again, but the only check is that `pendingXpAwardProvider` is empty. A timer left running in the listener could still produce a second toast from a copy of the award. Letting another 1500 ms pass and expecting `shown.size()` to stay 1 checks the visible outcome as well as the state behind it. I repeat the check for the empty provider at the end, after the level award.

The action needs sharpening in two ways. First, the navigation is compared only after the callback has been called, so a program that opened the page by itself and had a callback that does nothing would also end with one "push /statistics". Expecting `navigator.went` to be empty just before the call separates the two. Second, the level toast's callback is called without looking at its kind. I assert `ToastAction::Kind::view` there too, and check the label "View" on both toasts. `ToastAction::view` sets that label itself, so the expectation follows from how such an action is built.

A few things change along with this. The comment in `SetUp` that speaks of the one advance in `completeOne` has to name the helper that now advances the timers. The opening comment of the file should mention the two new cases. Counting with `std::count_if` needs `<algorithm>`. The closing comment about the nine later completions stays true, because eight run in the loop and one runs after it.

The cost is two more tests that each go through the fixture's `SetUp`, so each one probably starts its own server. I accept that, since both need a fresh account: the "First Step" toast can only be seen on a first completion, and the silent creation is clearest when nothing has been earned before. Both stay short, with at most one completion each, and the long run of ten completions still happens only once.

@@ -1,5 +1,6 @@
 // A task completion's award from the stand-in reaches the level-up toast, whose "View" opens the statistics page:
-// the first completion names its achievement, the one that reaches the next level names the level.
+// the first completion names its achievement, the one that reaches the next level names the level. The toast waits for
+// its pause, and a new task alone brings none.
 #include "core/network/api_client.h"
 #include "core/network/network_transport.h"
 #include "core/storage/entity_cache.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvella {
 namespace {
@@ -42,7 +45,7 @@
         auto client = std::make_shared<ApiClient>(options, transport);
         auto repository = std::make_shared<TaskRepository>(
             client, &cache, test::connectivityIn(ConnectivityStatus::online), &test::machineZone());
-        // Both timer providers get the same ManualTimers, so one advance in completeOne moves the
+        // Both timer providers get the same ManualTimers, so one advance in passPause moves the
         // task timers and the toast's pause together. No delay passes by itself.
         container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
             taskRepositoryProvider.overrideWithValue(repository), taskTimersProvider.overrideWithValue(&timers),
@@ -66,17 +69,34 @@
         container.reset();
     }
 
+    // Creates task number `i` and returns its id; nothing is completed yet.
+    QString createOne(int i) {
+        const Task task =
+            *runSync(taskMutations().createTask(CreateTaskRequest({.title = QStringLiteral("task %1").arg(i)})));
+        return task.id();
+    }
+    // Completes the task and stops while the toast's pause is running.
+    void completeUpToPause(const QString& id) {
+        runSync(taskMutations().completeTask(id));
+        // The flush passes the award on before the timers move, so that the pause is already
+        // running when passPause lets 1500 ms go by.
+        container->flush();
+    }
+    // Lets the toast's pause pass. The flush delivers what the timer changed to the subscription.
+    void passPause() {
+        timers.advance(std::chrono::milliseconds(1500));
+        container->flush();
+    }
     // Completes a new task and lets the toast's pause pass.
     void completeOne(int i) {
-        const Task task =
-            *runSync(taskMutations().createTask(CreateTaskRequest({.title = QStringLiteral("task %1").arg(i)})));
-        runSync(taskMutations().completeTask(task.id()));
-        // The first flush passes the award on before the timers move, so that the pause is already
-        // running when 1500 ms go by. The second flush delivers what the timer changed to the
-        // subscription.
-        container->flush();
-        timers.advance(std::chrono::milliseconds(1500));
-        container->flush();
+        completeUpToPause(createOne(i));
+        passPause();
+    }
+    // How many of the toasts shown so far name a level.
+    qsizetype levelToasts() const {
+        return std::count_if(shown.cbegin(), shown.cend(), [](const Toast& toast) {
+            return toast.message().startsWith(QStringLiteral("Level up!"));
+        });
     }
     TaskMutations& taskMutations() { return container->read(taskMutationsProvider.notifier()); }
 
@@ -93,6 +113,25 @@
     Subscription toasts;
 };
 
+// Awards come with completions: creating a task shows no toast, even after the time of a pause.
+TEST_F(LevelUpLive, ANewTaskAloneAnnouncesNothing) {
+    createOne(0);
+    container->flush();
+    passPause();
+    EXPECT_FALSE(container->read(pendingXpAwardProvider));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(navigator.went.isEmpty());
+}
+
+// The award has arrived with the completion, but its toast is held back until the pause has passed.
+TEST_F(LevelUpLive, TheToastWaitsForThePause) {
+    completeUpToPause(createOne(0));
+    EXPECT_TRUE(shown.isEmpty());
+    passPause();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].message(), QStringLiteral("First Step \u2014 Complete your first task"));
+}
+
 TEST_F(LevelUpLive, TheFirstAchievementAndTheNextLevelAreAnnounced) {
     completeOne(0);
     // This stops the test unless there is exactly one toast, because the next lines index
@@ -100,22 +139,36 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].message(), QStringLiteral("First Step \u2014 Complete your first task"));
     ASSERT_EQ(shown[0].action().kind(), ToastAction::Kind::view);
+    EXPECT_EQ(shown[0].action().label(), QStringLiteral("View"));
+    // The toast only offers the page; nothing opens before the callback runs.
+    EXPECT_TRUE(navigator.went.isEmpty());
     shown[0].action().callback()();
     EXPECT_EQ(navigator.went, QStringList{"push /statistics"});
     // The award is used up once it has been announced, so it can't be announced again.
     EXPECT_FALSE(container->read(pendingXpAwardProvider));
+    passPause();
+    EXPECT_EQ(shown.size(), 1);
 
-    // Ten points a task without a due date: the tenth completion reaches the second level.
-    for (int i = 1; i < 10; ++i)
+    // Ten points a task without a due date: nine completions make 90, one short of the second level.
+    for (int i = 1; i < 9; ++i)
         completeOne(i);
-    // Toasts in between are not counted, because only the last one has to name the level: 10
-    // completions of 10 points make 100.
+    EXPECT_EQ(levelToasts(), 0);
+    // The tenth completion makes 100 and reaches it. Toasts in between are not counted, but this
+    // completion has to bring its own, or shown.last() would be left over from an earlier one.
+    const qsizetype shownBefore = shown.size();
+    completeOne(9);
+    ASSERT_GT(shown.size(), shownBefore);
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.last().message(), QStringLiteral("Level up! You're now Apprentice"));
+    EXPECT_EQ(levelToasts(), 1);
+    ASSERT_EQ(shown.last().action().kind(), ToastAction::Kind::view);
+    EXPECT_EQ(shown.last().action().label(), QStringLiteral("View"));
     shown.last().action().callback()();
     // Two entries in all: the nine later completions opened nothing by themselves, only the two
     // callbacks did.
     EXPECT_EQ(navigator.went, (QStringList{"push /statistics", "push /statistics"}));
+    // The level's award is used up like the first one.
+    EXPECT_FALSE(container->read(pendingXpAwardProvider));
 }
 
 } // namespace
